The display tests build the same damaged card-set file by hand in two places. The parameterised test for a broken default file also mixes two scenarios in one body: another usable set exists, or nothing is left. A flag chooses between them, and the second scenario returns early. A FIFO in the default file's place is therefore checked only when another set exists.

Please remove the repetition and let each scenario read on its own, with the missing, FIFO and damaged defaults checked in both. Keep every existing check. The names of the parameterised cases may change.

The clearest repetition is the damaged card set. ADamagedCardSetFallsBackToTheDefaultFile and the parameterised fallback test both create a clCardSetWriter, a vector of 56 zero corners and an encoded 2 by 2 bitmap. Both set bitmap[26] to 2 and pass everything to PictureSetPayload. The only real difference is the target path. Whoever changes the way the file is damaged has to find both copies and keep them in step.

The second awkwardness is the shape of AnyValidSetIsUsedWithOneMessageElseNone. Its parameter has an otherSet flag, and the body reads that flag twice. It is read once to decide whether to write four.cards, and once to enter a block that checks the failure and returns. Everything after that return belongs to the other scenario. These are really two tests sharing a preparation step, and the "ElseNone" at the end of the name admits it.

The mixture also leaves an odd parameter table. The NothingLeft and OnlyADamagedOne rows carry an empty why, because the branch they take returns before the expected message is built. A reader has to trace the body to learn that the empty text is not an expectation. There is also no row that combines clDefault::Fifo with otherSet false, so a FIFO as the only candidate is not covered here.

I separate what varies from what is asserted. The parameter describes only the state of the default file: its name, the clDefault value and the reason the player is told. Whether another set exists is then a property of the test, not of the row. One TEST_P writes four.cards and the other does not. Since every row runs through both tests, the missing combination appears without a row being written for it.

For the damaged file I put a static helper, WriteDamagedCardSet, in the DisplayTest fixture and give it the path. CardSetFallbackTest derives from DisplayTest, so both users reach it directly. A helper header shared with other tests would be the alternative, but both copies serve display tests, so the fixture is the narrowest place that works. The comment about readable headers and an undecodable bitmap moves there and needs to be written only once.

Preparing the default file moves into a SetUp override of CardSetFallbackTest. It calls DisplayTest::SetUp first, then removes the default file, and then creates the FIFO or the damaged file according to the parameter. That order matters: the base step writes a valid default file, and the override has to spoil it afterwards. For clDefault::Missing neither branch applies, so the file simply stays removed, as it does today.

The path of the default file and the player's temporary folder become members of the derived fixture, because both tests need them. The path is initialised from install, which is a base-class member and is therefore already constructed at that point. The folder was a local of the test body before, and as a member it still lives for exactly one test, because GoogleTest makes a new fixture object for each one.

I considered keeping one body and merely adding a sixth row for the FIFO with nothing left. That would close the coverage gap, but the flag, the early return and the empty reasons would all remain. I also considered two fixtures with separate parameter lists. That would repeat the three states of the default file, which is the kind of duplication I want to be rid of.

Take the row for a missing default with nothing else installed. Today it is NothingLeft, with otherSet false and why empty. The body removes the file, skips four.cards, builds the catalogue, expects Create(800, 600) to return false and leaves through the early return. Under the new shape the DefaultMissing row reaches the same expectations in WithNoValidSetTheDisplayIsNotMade. SetUp has removed the file, and the body builds the catalogue over the same two folders and has no branch.

Now take the FIFO. Today DefaultIsAFifo runs once, with otherSet true, and expects the message to say that the file "is not a regular file" and that the set "Four" is used instead. That run stays, with the same text put together from GetParam().why. The same row now also runs without four.cards. It expects Create to fail, CardSetsFailed() to be true, and the one message to equal NoCardSetText(catalogue).

I expect that new combination to pass with the program as it stands. The display's contract is that when nothing loads, one message names the folders searched and the result is false. The catalogue leaves out files that fail to load, so a FIFO should look much like a missing file once no other candidate exists. The present FIFO row also already goes through a failed attempt on the default file. The exact path inside the display still has to be checked by running the test.

All checks of the failure branch are carried over: the false result, CardSetsFailed(), the exact list of texts, the search for the player's folder in the first text, and the unchanged cardSet option. On the success side, the expected message only changes where it gets its reason from. In numbers, five parameterised runs become six, from three rows and two tests. NothingLeft and OnlyADamagedOne disappear as names, so a test filter that spells them out would need adjusting.

Two small effects come with the move. The helper asserts that writer.Write succeeded, whereas both copies ignore the result today, so a file that cannot be written is reported at its cause. The other effect concerns the place of the assertions. A fatal failure in SetUp, such as a failing mkfifo, makes GoogleTest skip the body. This matches the present behaviour, where the ASSERT_EQ on mkfifo ends the test before any display is created.

What the tests should pin down after this is easy to state. For each way the default file can be unusable, another valid set carries the game with one message giving the right reason. Without such a set the display is not made, and the player learns where card sets were looked for. The separate test with broken.cards keeps its own role, a damaged file chosen by the player while the default is sound. It only loses its private copy of the file construction.

@@ -65,6 +65,17 @@
         WriteBytes(install / "qarvel.bmp", EncodeBitmap(PatternPicture(3, 2, 5), 24));
         options.virtualWidth = 300;  // raised to the minimum
         catalogue.Build(install.Path(), {});
+    }
+    // A card-set file whose headers are fine (so the catalogue lists it) and
+    // whose bitmap does not decode.
+    static void WriteDamagedCardSet(const std::filesystem::path& path) {
+        const std::vector<std::pair<std::uint32_t, std::uint32_t>> corners(56, {0, 0});
+        std::vector<std::uint8_t> bitmap = EncodeBitmap(SolidPicture(2, 2, 0xFF000000), 32);
+        bitmap[26] = 2;  // two planes
+        clCardSetWriter writer;
+        writer.AddChunk(clTag::kCards,
+                        clCardSetWriter::PictureSetPayload(56, 2, 2, corners, bitmap));
+        ASSERT_TRUE(writer.Write(path));
     }
     // A fresh display over the same files, for one case of a table.
     struct clFresh {
@@ -242,13 +253,7 @@
 }
 
 TEST_F(DisplayTest, ADamagedCardSetFallsBackToTheDefaultFile) {
-    // Its headers are fine (so the catalogue lists it); its bitmap is not.
-    clCardSetWriter writer;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> corners(56, {0, 0});
-    std::vector<std::uint8_t> bitmap = EncodeBitmap(SolidPicture(2, 2, 0xFF000000), 32);
-    bitmap[26] = 2;  // two planes
-    writer.AddChunk(clTag::kCards, clCardSetWriter::PictureSetPayload(56, 2, 2, corners, bitmap));
-    writer.Write(install / "broken.cards");
+    WriteDamagedCardSet(install / "broken.cards");
     catalogue.Build(install.Path(), {});
     ASSERT_EQ(catalogue.Count(), 2);
 
@@ -271,45 +276,34 @@
     const char* name;
     // What becomes of qarvel.cards: removed, a FIFO, or its bitmap damaged.
     enum class clDefault { Missing, Fifo, Damaged } qarvel;
-    bool otherSet;  // "Four" (faces and backs, no symbols), in the player's folder
-    const char* why;
+    const char* why;  // the reason told when another set is used instead
 };
 
 class CardSetFallbackTest : public DisplayTest,
-                            public ::testing::WithParamInterface<clInstallation> {};
-
-TEST_P(CardSetFallbackTest, AnyValidSetIsUsedWithOneMessageElseNone) {
-    const clInstallation& c = GetParam();
+                            public ::testing::WithParamInterface<clInstallation> {
+protected:
+    // The files of every display test, then the default file spoilt.
+    void SetUp() override {
+        DisplayTest::SetUp();
+        std::filesystem::remove(qarvel);
+        if (GetParam().qarvel == clInstallation::clDefault::Fifo) {
+            ASSERT_EQ(mkfifo(qarvel.c_str(), 0600), 0);
+        } else if (GetParam().qarvel == clInstallation::clDefault::Damaged) {
+            WriteDamagedCardSet(qarvel);
+        }
+    }
+
     const std::filesystem::path qarvel = install / "qarvel.cards";
-    std::filesystem::remove(qarvel);
-    if (c.qarvel == clInstallation::clDefault::Fifo) {
-        ASSERT_EQ(mkfifo(qarvel.c_str(), 0600), 0);
-    } else if (c.qarvel == clInstallation::clDefault::Damaged) {
-        // Headers the catalogue reads; a bitmap that does not decode.
-        clCardSetWriter writer;
-        std::vector<std::uint8_t> bitmap = EncodeBitmap(SolidPicture(2, 2, 0xFF000000), 32);
-        bitmap[26] = 2;  // two planes
-        const std::vector<std::pair<std::uint32_t, std::uint32_t>> corners(56, {0, 0});
-        writer.AddChunk(clTag::kCards,
-                        clCardSetWriter::PictureSetPayload(56, 2, 2, corners, bitmap));
-        writer.Write(qarvel);
-    }
-    clTempFolder own;
+    clTempFolder own;  // the player's folder
+};
+
+TEST_P(CardSetFallbackTest, AnyValidSetIsUsedWithOneMessage) {
+    // Faces and backs, no symbols.
     const std::filesystem::path four = own / "four.cards";
-    if (c.otherSet) {
-        WriteCardSetFile(four, {{clTag::kCards, 56, 71, 96}, {clTag::kBacks, 3, 71, 96}},
-                         std::nullopt, "Four");
-    }
+    WriteCardSetFile(four, {{clTag::kCards, 56, 71, 96}, {clTag::kBacks, 3, 71, 96}},
+                     std::nullopt, "Four");
     catalogue.Build(install.Path(), {own.Path()});
 
-    if (!c.otherSet) {
-        EXPECT_FALSE(display.Create(800, 600));
-        EXPECT_TRUE(display.CardSetsFailed());
-        ASSERT_EQ(messages.Texts(), std::vector<std::string>{NoCardSetText(catalogue)});
-        EXPECT_NE(messages.Texts()[0].find(own.Path().string()), std::string::npos);
-        EXPECT_EQ(options.cardSet, "qarvel.cards");  // the setting is kept
-        return;
-    }
     ASSERT_TRUE(display.Create(800, 600));
     EXPECT_FALSE(display.CardSetsFailed());
     EXPECT_EQ(options.cardSet, four.string());
@@ -319,8 +313,8 @@
     EXPECT_EQ(display.Backs().Count(), 3);
     EXPECT_EQ(display.Symbols().Count(), 0);
     const std::string expected =
-        "The card set \"qarvel.cards\" could not be loaded: " + qarvel.string() + " " + c.why +
-        ". Qarvel uses the card set \"Four\" (" + four.string() +
+        "The card set \"qarvel.cards\" could not be loaded: " + qarvel.string() + " " +
+        GetParam().why + ". Qarvel uses the card set \"Four\" (" + four.string() +
         ") instead.\n\nNo card set that could be loaded has pile "
         "symbols, so the piles are shown without them.";
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{expected});
@@ -345,16 +339,23 @@
     EXPECT_EQ(next->messages.Texts().size(), 1u);
 }
 
+TEST_P(CardSetFallbackTest, WithNoValidSetTheDisplayIsNotMade) {
+    catalogue.Build(install.Path(), {own.Path()});
+
+    EXPECT_FALSE(display.Create(800, 600));
+    EXPECT_TRUE(display.CardSetsFailed());
+    ASSERT_EQ(messages.Texts(), std::vector<std::string>{NoCardSetText(catalogue)});
+    EXPECT_NE(messages.Texts()[0].find(own.Path().string()), std::string::npos);
+    EXPECT_EQ(options.cardSet, "qarvel.cards");  // the setting is kept
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Installations, CardSetFallbackTest,
     ::testing::Values(
-        clInstallation{"DefaultMissing", clInstallation::clDefault::Missing, true, "is missing"},
-        clInstallation{"DefaultIsAFifo", clInstallation::clDefault::Fifo, true,
-                       "is not a regular file"},
-        clInstallation{"DefaultDamaged", clInstallation::clDefault::Damaged, true,
-                       "is damaged or cannot be read"},
-        clInstallation{"NothingLeft", clInstallation::clDefault::Missing, false, ""},
-        clInstallation{"OnlyADamagedOne", clInstallation::clDefault::Damaged, false, ""}),
+        clInstallation{"DefaultMissing", clInstallation::clDefault::Missing, "is missing"},
+        clInstallation{"DefaultIsAFifo", clInstallation::clDefault::Fifo, "is not a regular file"},
+        clInstallation{"DefaultDamaged", clInstallation::clDefault::Damaged,
+                       "is damaged or cannot be read"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayTest, BacksFallBackAndTheBackNumberStaysInRange) {
